The loader tests only ever build RowImageLoader with its default bounds. The card board makes a loader of its own with a bound of 640, and no test covers a chosen bound, so a thumbnail of the wrong size or stored under the table's key would go unnoticed. Please have the tests check loading and the retry after a failure at both the table's still bound and the card board's. They should also pin down which cache keys the bounds give, that loaders with different bounds do not mix thumbnails, and that each loader waits out its own retry pause.

RowImageLoader takes three constructor arguments: a parent, a bound for stills and a bound for GIF frame sets. The last two default to stillPixels and gifPixels, which are 512 and 440. The two cases that matter most here, loadsOffTheMainThreadOnce and failedLoadRetriedAfterAPause, both declare a plain `RowImageLoader loader;`, so they exercise the defaults alone. The size check compares the longer side of the thumbnail with RowImageLoader::stillPixels, which is a constant of the class and not a property of the loader under test.

That leaves a real use uncovered. The card board loads its covers through a loader with a bound of 640, and the header gives "<path>@640" as the key of those images. If startStill used the constant where it should use the member, or if isThumbnailCached looked under stillKey instead of stillKeyOf, the present checks would still pass. The board would then show thumbnails of the wrong size, or ask again for images that it had already loaded.

The gap is therefore the bound as an input, and the natural way to vary an input in this framework is a data function. I want one shared helper, addStillBounds, that declares an int column called stillBound with two rows: the table's stillPixels and the board's 640. Both cases get a `_data` slot that calls it and then fetch the value. The helper has to stand above the `private Q_SLOTS:` line, because a slot without arguments would be run as a test of its own.

The alternative is to copy both cases and put 640 in the copies. I reject that because the retry case is long and depends on exact steps of the manual clock, and two copies of it would drift apart. Another alternative is to loop over the bounds inside each case, but then a failure would not say which bound it belongs to, whereas a data row is reported by its tag.

For loadsOffTheMainThreadOnce the picture is 1600 by 900. Under the present lines the loader has the bound 512, and the check demands a longer side of 512. Under the new lines the "table" row demands exactly the same, so nothing is loosened. The "card board" row builds the loader with 640 and demands a longer side of 640. A loader that ignored its argument would produce 512 there and fail.

Both rows of that case can use the same a.png. The shared cache holds the first row's image under the key ending in "@512", while the second row asks under "@640", so its first call to thumbnail still has to miss. That makes the second row a small test of key separation in its own right. I also want the case to look into media::refImageCache() directly with stillKeyOf(path), because isThumbnailCached alone only shows that the loader agrees with itself.

The retry case is different, because it relies on the file being absent at the start and ends by loading that same path successfully. With a fixed later.png the second row would find the file already there, its first load would succeed, and the check that the path waits for a retry would fail. Each row therefore needs a file name of its own, and putting the bound into the name gives later512.png and later640.png. The end of that case gets the same look into the shared cache, so a load that follows a failure is known to land under the loader's own key.

Data rows run one after the other, so they cannot show how two loaders behave when they live side by side, which is how the table and the board probably exist in the application. I want a separate case for that: a default loader and a board loader ask for the same picture. After the table's load, the board must still report the path as not cached, its first call must start one load, and that load must not make the table's loader report a second one. At the end the table's copy is 512 on its longer side and the board's is 640.

The counterpart is worth pinning down too. The cache is process-wide, so a further loader with the bound 640 should get the board's thumbnail at once and have no load pending. Without that check, a loader that kept thumbnails to itself would satisfy every statement about separation and still decode the same picture repeatedly.

The keys deserve direct checks with literal text. The header documents "@512" for stills and "@440" for frame sets, and states that the board uses "@640". Comparing stillKeyOf with stillKey on a default loader shows that the instance and the static function agree, and the literal strings catch a change that moves both at once. For the GIF side I stop at gifBound and gifKeyOf, because loading actual frames would need an animation to be written first, and the keys already show that the second bound is taken up.

Retry state is the other thing that must not leak between loaders. It sits in m_retries, a member of the object, so a failure in the table should not hold back the board. The new case uses a path that never exists and lets the table's load fail. It then checks that the board is not waiting and lets the board fail as well. On the manual clock both pauses start at the same instant, so one advance by firstRetryMs, which is 2000 ms, must give exactly one retryDue from each loader.

In that case I deliberately do not assert that the board has one pending load right after asking for the missing file. The header does not say whether a missing file is noticed at once or only in the decode job, and a test should not fix that detail. Waiting until pendingLoads returns to 0 and then checking isWaitingForRetry covers the behaviour that callers depend on.

The side-by-side cases still construct the table's loader without arguments, and this matters. Once the data rows pass stillPixels explicitly, they no longer show that the default equals it. The new case that measures 512 on a default loader keeps that guarantee, and so does the key comparison.

A small helper, longerSide, replaces the std::max expression, since the measurement is now needed in several places. The comment above the class speaks only of the table's rows, so it has to mention loaders with a bound of their own. Everything I call is declared in headers that are already included, so the includes can stay as they are, and each new expectation follows from those headers or from checks that already exist.

@@ -17,13 +17,28 @@
 
 // Thumbnails of the table's rows load off the main thread; a path whose
 // image is not there (its download failed) is asked for again only after a
-// pause, and then loads once it is there.
+// pause, and then loads once it is there. A loader with a bound of its own
+// (the card board's) does the same at that size, and its thumbnails and
+// pauses stay apart from the table's.
 class TestRowImages : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_images;
 
+    // The card board's bound, for stills and GIF frame sets.
+    static constexpr int boardPixels = 640;
+
+    // The bounds of the table's stills and of the card board's.
+    static void addStillBounds()
+    {
+        QTest::addColumn<int>("stillBound");
+        QTest::newRow("table") << RowImageLoader::stillPixels;
+        QTest::newRow("card board") << boardPixels;
+    }
+
+    static int longerSide(const QImage &image) { return std::max(image.width(), image.height()); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -32,9 +47,12 @@
         QVERIFY(QDir().mkpath(m_images));
     }
 
+    void loadsOffTheMainThreadOnce_data() { addStillBounds(); }
     void loadsOffTheMainThreadOnce()
     {
-        RowImageLoader loader;
+        QFETCH(int, stillBound);
+        RowImageLoader loader(nullptr, stillBound);
+        QCOMPARE(loader.stillBound(), stillBound);
         const QString path = m_images + "/a.png";
         QImage img(1600, 900, QImage::Format_RGB32);
         img.fill(Qt::red);
@@ -47,17 +65,21 @@
         QCOMPARE(loaded.count(), 1);
         const std::optional<QImage> thumb = loader.thumbnail(path);
         QVERIFY(thumb);
-        QCOMPARE(std::max(thumb->width(), thumb->height()), RowImageLoader::stillPixels);
+        QCOMPARE(longerSide(*thumb), stillBound);
+        QVERIFY(media::refImageCache().contains(loader.stillKeyOf(path)));
         QVERIFY(loader.isThumbnailCached(path));
     }
 
+    void failedLoadRetriedAfterAPause_data() { addStillBounds(); }
     void failedLoadRetriedAfterAPause()
     {
         // The pause runs on the delay clock, which the test moves.
         foundation::DelayClock::setManual(true);
         auto realTime = qScopeGuard([] { foundation::DelayClock::setManual(false); });
-        RowImageLoader loader;
-        const QString path = m_images + "/later.png";
+        QFETCH(int, stillBound);
+        RowImageLoader loader(nullptr, stillBound);
+        // A file name per row: the file of the row before is there by now.
+        const QString path = m_images + QStringLiteral("/later%1.png").arg(stillBound);
         QSignalSpy due(&loader, &RowImageLoader::retryDue);
         QVERIFY(!loader.thumbnail(path));
         QTRY_COMPARE(loader.pendingLoads(), 0);
@@ -83,6 +105,7 @@
         QVERIFY(!loader.thumbnail(path));
         QVERIFY(loaded.wait(5000));
         QVERIFY(loader.thumbnail(path));
+        QVERIFY(media::refImageCache().contains(loader.stillKeyOf(path)));
     }
 
     void loadsOfPathsNoLongerShownAreCancelled()
@@ -124,6 +147,71 @@
         QTRY_VERIFY(loader.isThumbnailCached(paths.first()));
     }
 
+    void keysNameTheBound()
+    {
+        const QString path = m_images + "/key.gif";
+        const RowImageLoader table;
+        const RowImageLoader board(nullptr, boardPixels, boardPixels);
+        QCOMPARE(RowImageLoader::stillKey(path), QString(path + "@512"));
+        QCOMPARE(table.stillKeyOf(path), RowImageLoader::stillKey(path));
+        QCOMPARE(board.stillKeyOf(path), QString(path + "@640"));
+        QCOMPARE(RowImageLoader::gifKey(path), QString(path + "@440"));
+        QCOMPARE(table.gifKeyOf(path), RowImageLoader::gifKey(path));
+        QCOMPARE(board.gifBound(), boardPixels);
+        QCOMPARE(board.gifKeyOf(path), QString(path + "@640"));
+    }
+
+    // Loaders with different bounds load a path each for itself; loaders
+    // with the same bound share what one of them loaded.
+    void boundsKeepTheirOwnThumbnails()
+    {
+        const QString path = m_images + "/both.png";
+        QImage img(1600, 900, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        QVERIFY(img.save(path));
+        RowImageLoader table;
+        RowImageLoader board(nullptr, boardPixels, boardPixels);
+        QSignalSpy tableLoaded(&table, &RowImageLoader::thumbnailLoaded);
+        QSignalSpy boardLoaded(&board, &RowImageLoader::thumbnailLoaded);
+        QVERIFY(!table.thumbnail(path));
+        QVERIFY(tableLoaded.wait(5000));
+        QVERIFY(!board.isThumbnailCached(path));
+        QVERIFY(!board.thumbnail(path));
+        QCOMPARE(board.pendingLoads(), 1);
+        QVERIFY(boardLoaded.wait(5000));
+        QCOMPARE(tableLoaded.count(), 1);
+        const std::optional<QImage> tableThumb = table.thumbnail(path);
+        const std::optional<QImage> boardThumb = board.thumbnail(path);
+        QVERIFY(tableThumb && boardThumb);
+        QCOMPARE(longerSide(*tableThumb), RowImageLoader::stillPixels);
+        QCOMPARE(longerSide(*boardThumb), boardPixels);
+        RowImageLoader other(nullptr, boardPixels, boardPixels);
+        QVERIFY(other.thumbnail(path));
+        QCOMPARE(other.pendingLoads(), 0);
+    }
+
+    // A failure in one loader holds back no other loader.
+    void pausesBelongToTheirLoader()
+    {
+        foundation::DelayClock::setManual(true);
+        auto realTime = qScopeGuard([] { foundation::DelayClock::setManual(false); });
+        RowImageLoader table;
+        RowImageLoader board(nullptr, boardPixels, boardPixels);
+        const QString path = m_images + "/absent.png";
+        QSignalSpy tableDue(&table, &RowImageLoader::retryDue);
+        QSignalSpy boardDue(&board, &RowImageLoader::retryDue);
+        QVERIFY(!table.thumbnail(path));
+        QTRY_COMPARE(table.pendingLoads(), 0);
+        QVERIFY(table.isWaitingForRetry(path));
+        QVERIFY(!board.isWaitingForRetry(path));
+        QVERIFY(!board.thumbnail(path));
+        QTRY_COMPARE(board.pendingLoads(), 0);
+        QVERIFY(board.isWaitingForRetry(path));
+        foundation::DelayClock::advance(std::chrono::milliseconds(RowImageLoader::firstRetryMs));
+        QCOMPARE(tableDue.count(), 1);
+        QCOMPARE(boardDue.count(), 1);
+    }
+
     // Each failure doubles the pause, up to its bound.
     void pauseGrowsAndIsBounded()
     {
